The host name tests try "@" as the only URL delimiter in an ASCII host, and never compare hosts that have no ASCII form. Cover the delimiters "/", "\", "?" and "#" too, in ASCII and internationalised names, and pin how unconvertible hosts compare, so that regressions in either surface.

The unit test for asciiHost checks one ASCII host that must be refused, "x.localhost@127.0.0.1". The loop over smuggledAuthorities(8443) and the embedded NUL case are the other refusals there. The contract of asciiHost is wider: an ASCII host must hold none of "@", "/", "\", "?" and "#", and a converted name may hold only letters, digits, hyphens and dots. If the check for the backslash were lost, for example, these lines would still pass.

comparableHost has a similar gap. Its contract says that a name without an ASCII form is compared as written, in lower case, so it should not let the URLError from asciiHost escape. The comparison next to the new test only tells "bücher.example" from "bucher.example", and both of those have an ASCII form.

I put the five delimiters in one loop and place each in two names, because an ASCII host and a host that needs conversion are judged by different rules. For the backslash, the loop passes "x\y.localhost" and "bü\cher.example" to asciiHost and expects URLError for both, whereas today neither name is tried. I don't add the delimiters to smuggledAuthorities, because tests that send real command lines probably use it as well, and a plain "/" or "?" in a URL there would be parsed as a path or query rather than as part of the host. The underscore stays out of the loop, since "a_b.example:8443" is accepted as it is.

For comparison, a separate test reuses smuggledAuthorities(8443), whose entries asciiHost already has to refuse, and expects each one back unchanged, as they are in lower case. "GW.Example＠127.0.0.1" must give "gw.example＠127.0.0.1", which pins the lower-casing, and "X#Y.localhost" must give "x#y.localhost", which covers a refused ASCII host. The last check keeps the fullwidth "＠" distinct from "@", so that falling back to the written form doesn't make two differently written hosts equal. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,13 @@
   EXPECT_EQ(asciiHost("[::1]"), "[::1]");  // ASCII as it is
   EXPECT_EQ(asciiHost("a_b.example:8443"), "a_b.example:8443");
   EXPECT_THROW(asciiHost("x.localhost@127.0.0.1"), URLError);  // a user before the host of a URL made of it
+  // every mark that ends or moves the host of such a URL, in an ASCII name and in one to be converted
+  for (const char mark : std::string("@/\\?#")) {
+    const std::string ascii = std::string("x") + mark + "y.localhost";
+    const std::string unicode = std::string("bü") + mark + "cher.example";
+    EXPECT_THROW(asciiHost(ascii), URLError) << ascii;
+    EXPECT_THROW(asciiHost(unicode), URLError) << unicode;
+  }
   for (const std::string& host : smuggledAuthorities(8443)) EXPECT_THROW(asciiHost(host), URLError) << host;
   // libidn2 reads up to a NUL: the name would be converted without what follows it
   EXPECT_THROW(asciiHost(std::string("bücher.example") + '\0' + ".evil"), URLError);
@@ -47,6 +54,16 @@
   EXPECT_EQ(comparableHost("Shop.example.test"), comparableHost("shop.example.test"));
   EXPECT_EQ(comparableHost("BÜCHER.example"), comparableHost("xn--bcher-kva.example"));
   EXPECT_NE(comparableHost("bücher.example"), comparableHost("bucher.example"));
+}
+
+TEST(Hostname, AHostWithoutAnASCIIFormIsComparedAsWrittenInLowerCase) {
+  for (const std::string& host : smuggledAuthorities(8443)) {
+    EXPECT_EQ(comparableHost(host), host);  // in lower case already
+  }
+  EXPECT_EQ(comparableHost("GW.Example＠127.0.0.1"), "gw.example＠127.0.0.1");
+  EXPECT_EQ(comparableHost("X#Y.localhost"), "x#y.localhost");  // ASCII, yet refused by asciiHost
+  // "＠" is not taken for the "@" it maps to
+  EXPECT_NE(comparableHost("gw.example＠127.0.0.1"), comparableHost("gw.example@127.0.0.1"));
 }
 
 class HostnameLookups : public ::testing::Test {
